When HUD art is missing, the shared HUD pieces fall back to plain colours, but the shapes come out wrong. An icon without a picture is a cream square, a round button without its picture is a terracotta square, and a bar without frame or fill pictures is a sharp-cornered rectangle. The header promises a cream disc for a missing icon and calls the buttons round. Draw the icon and button fallbacks as discs and the bar fallbacks with round ends, in the same colours as today. Pieces that have their pictures must look exactly as they do now.

The colour of a missing picture is handled today, but its shape is not. In `Icon` a null `picture` only changes the tint to cream, and the `Image` widget paints a solid rectangle when it has no picture. The icon is sized equally in both directions, so the result is a cream square, although the header describes a cream disc. `RoundButton` has the same fault, because it passes `art.roundButton` straight to `SetPicture`, and a null pointer there gives a terracotta square.

`Bar` has it twice. Without `frame` it sets only `face->color`, so the frame is a cream rectangle. Without `fill` it gives the slider a null `fillPicture` and empty borders, so the fill is a sharp rectangle in the `fallback` colour. The two cases are independent, since a frame picture can be present while the fill is missing, and the other way round.

What is missing is a round picture that needs no file. `Picture::FromImage` makes a picture from pixels in memory, so I can build a white disc with a transparent surround and let the existing tints colour it. White matters here because the widget colour multiplies the picture, so cream, terracotta and the bar's `fallback` come out unchanged inside the shape. The same disc also serves the bars: nine-sliced with wide borders, its corners become round ends and its middle stretches along the bar.

I considered drawing the circle as SVG text through `Picture::FromSvg`, which would stay sharp at any scale. That call can fail and return null, though, and a fallback should depend on as little as possible. Plain pixels have no parser behind them. The price is a slightly soft edge on the largest shapes: the sleep screen asks for a moon of 240 units, and the disc is 128 pixels across. I accept that for a stand-in shape, and a much larger disc would suffer more when shrunk to a thin bar.

I also considered keeping one disc in a function-local static. A picture carries a slot for the render backend's texture, and a static would probably outlive the backend, so its teardown order would need checking. Building the disc on demand avoids that question and keeps the functions free of state. It costs 128 × 128 pixels of four bytes, 64 KiB, for each piece that lacks art, and nothing when the art is there. `Bar` makes at most one disc and uses it for both frame and fill.

For the edge I use the distance from each pixel's centre to the disc's centre and turn it into coverage over one pixel. With a radius of 64, the corner pixel at (0, 0) lies about 89.8 away, so its alpha is 0. The pixel at (64, 0) lies about 63.5 away and gets alpha 254, while the middle pixels get 255. The colour channels stay at 255 even where alpha is 0, so filtering at the edge does not pull in a dark fringe.

The slice border needs care. Borders of 64 on each side would use up all 128 pixels and leave an empty middle with nothing to stretch, so I take 60, which leaves 8 nearly full columns and rows. The painter shrinks corners together when the target is too small for them. A frame of 300 by 40 without art is a plain rectangle today; with the disc, its corners shrink from 60 to 20 units and give it round ends. The full fill inside it is 288 by 28, with corners of 14, which follows the frame at the 6-unit inset. A very short fill is limited by its width instead, so its corners shrink further and it stays within its rectangle.

With pictures present the results stay the same. A frame picture is still sliced at 24 and a fill picture at 18, and neither gets a new tint. `Bar` now sets `ImageType::Sliced` in both cases, because the disc needs slicing as much as the art does. The button still takes `art.roundButtonPressed` as its pressed picture, and its `base` colour is still chosen from `art.roundButton`, not from the picture that ends up on the face. Pointer handling is untouched, so the button still responds over its whole square. The file's opening comment has to change, because it speaks only of choosing between a picture and colours.

A test should build each piece with empty art and check that the icon and the button face have a picture whose corner alpha is 0 and whose centre alpha is 255, with the tints still cream and terracotta. For `Bar` it should cover all four combinations of frame and fill, checking the picture and borders of each part. Code that recognises missing art by a null picture on the built widget would now see the disc, so any existing check of that kind has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget groups under a given parent and hands back the outermost builder, so the
- * caller can still place and size it. The functions keep no state. Each chooses between a picture
- * and theme colours by testing the picture pointer, and pictures are tinted white so they show
- * their own colours. RoundButton goes through Icon for its centre picture.
+ * caller can still place and size it. The functions keep no state. Each tests the picture pointer:
+ * a given picture is tinted white so it shows its own colours, and a missing one is replaced by a
+ * white disc made here and tinted in a plain colour. Bars slice that disc into a shape with round
+ * ends. RoundButton goes through Icon for its centre picture.
  */
 #include "game/hud/HudLook.h"
 
@@ -16,6 +17,34 @@
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
 
+namespace {
+
+constexpr int kDiscPixels = 128;
+// Nine-slice borders of the disc. They leave 8 pixels in the middle to stretch; on a bar lower than
+// both borders together the painter shrinks the corners to half its height, which rounds its ends.
+constexpr engine::ui::Borders kDiscBorders{60, 60, 60, 60};
+
+// Stands in for a missing picture: a white disc on a transparent ground, coloured by the widget's
+// tint. Made anew for each piece, so no picture outlives the widgets that show it.
+engine::PicturePtr PlainDisc() {
+    engine::Image image;
+    image.width = kDiscPixels;
+    image.height = kDiscPixels;
+    image.rgba.assign(size_t(kDiscPixels) * kDiscPixels * 4, 255);
+    const float radius = kDiscPixels * 0.5f;
+    for (int y = 0; y < kDiscPixels; ++y) {
+        for (int x = 0; x < kDiscPixels; ++x) {
+            // Measured from the pixel's centre; the edge fades over one pixel.
+            const float distance = engine::Vec2::Distance({x + 0.5f, y + 0.5f}, {radius, radius});
+            const float cover = engine::Clamp01(radius - distance + 0.5f);
+            image.rgba[(size_t(y) * kDiscPixels + size_t(x)) * 4 + 3] = uint8_t(cover * 255 + 0.5f);
+        }
+    }
+    return engine::Picture::FromImage("plainDisc", std::move(image));
+}
+
+}  // namespace
+
 // Raycasts are off so a press on the icon reaches what lies behind it; RoundButton relies on this,
 // as its icon covers the middle of the button.
 UiBuilder HudLook::Icon(const UiBuilder& parent, std::string name, const engine::PicturePtr& picture,
@@ -25,22 +54,24 @@
     auto* image = icon.Get<engine::ui::Image>();
     image->raycastTarget = false;
     image->preserveAspect = true;
-    if (!picture) image->color = parent.theme().cream;
+    if (!picture) {
+        image->SetPicture(PlainDisc());
+        image->color = parent.theme().cream;
+    }
     return icon;
 }
 
 UiBuilder HudLook::Bar(const UiBuilder& parent, std::string frameName, std::string sliderName,
                        const engine::PicturePtr& frame, const engine::PicturePtr& fill,
                        engine::Color fallback) {
-    UiBuilder bar = parent.Image(std::move(frameName), frame);
+    // One disc serves the frame and the fill, whichever is missing.
+    const engine::PicturePtr disc = (frame && fill) ? nullptr : PlainDisc();
+    UiBuilder bar = parent.Image(std::move(frameName), frame ? frame : disc);
     auto* face = bar.Get<engine::ui::Image>();
     face->raycastTarget = false;
-    if (frame) {
-        face->type = engine::ui::ImageType::Sliced;
-        face->border = {24, 24, 24, 24};
-    } else {
-        face->color = parent.theme().cream;
-    }
+    face->type = engine::ui::ImageType::Sliced;
+    face->border = frame ? engine::ui::Borders{24, 24, 24, 24} : kDiscBorders;
+    if (!frame) face->color = parent.theme().cream;
     // The frame's outline is 6 units: the fill runs inside it.
     UiBuilder slider = bar.Slider(std::move(sliderName), 0, 1, 0);
     // The inset takes 6 units from each side: a frame of 300 by 40 leaves 288 by 28 for the fill.
@@ -54,8 +85,8 @@
     s->trackHeight = 1;
     s->trackPicture = nullptr;
     s->trackColor = engine::Color::Clear();
-    s->fillPicture = fill;
-    s->border = fill ? engine::ui::Borders{18, 18, 18, 18} : engine::ui::Borders{};
+    s->fillPicture = fill ? fill : disc;
+    s->border = fill ? engine::ui::Borders{18, 18, 18, 18} : kDiscBorders;
     s->fillColor = fill ? engine::Color::White() : fallback;
     s->colors.disabled = engine::Color::White();  // a gauge, not a greyed-out control
     return bar;
@@ -69,7 +100,8 @@
     if (engine::GameObject* text = b.object()->Find(label)) text->SetActive(false);
     auto* face = b.Get<engine::ui::Image>();
     auto* button = b.Get<engine::ui::Button>();
-    face->SetPicture(art.roundButton);
+    // The disc keeps the button round without art; the whole square still takes the pointer.
+    face->SetPicture(art.roundButton ? art.roundButton : PlainDisc());
     face->preserveAspect = true;
     button->pressedPicture = art.roundButtonPressed;
     const engine::Color base = art.roundButton ? engine::Color::White() : parent.theme().terracotta;
